The sign-up test only covers an account that is created and then logs in without trouble. The login that the page sends after a successful sign-up always gets a good token, so we never see what happens when that second step fails. A user in that position has an account at the service but no login here.

Please cover a created account whose login is refused, unreadable or answered with an error status. The page should show the login's own failure and keep neither e-mail nor token. Pressing Login afterwards should get in without signing up again.

A sign-up on this page takes two requests. The first creates the account and returns no token, and the page then logs in by itself through its other access manager. The `signUp` test varies only the first answer. The login path always gets `Reply::ok` with `kToken`, whatever the row says. The state in between, where the account exists but the login after it failed, is therefore not tried in this test.

The cause is how the test tells its rows apart. It derives `created` from the expected text, as `status.endsWith(QLatin1String("logged in."))`. That one boolean then decides whether to wait for the login, whether `CloudAccount::isLoggedIn()` should hold and how many login requests are expected. This works only as long as a created account and a successful login are the same thing, so the present columns cannot describe a row where they differ.

Take a sign-up answered with `<success>` whose login gets `<error=17>`. The text to expect is `kLoginFailed`, which does not end in "logged in.", so the present lines would set `created` to false. The test would skip the wait for the login, compare the label too early and then demand zero login requests, although the page rightly sends one. With `created` as a column of its own, the same row has `created` true and `loggedIn` false. The test waits for the second reply, expects `kLoginFailed` in red and still counts exactly one login.

I therefore give the data two more columns: `created`, which says what the sign-up achieved, and `loginReply`, which is what the login path answers. The boolean read off the status text stays, but it is now called `loggedIn`, because that is what the text really tells. The existing rows keep their replies and expected texts and only gain values for the new columns. Rows whose sign-up fails still get a good token as their login reply, so a login that was wrongly sent after a refusal would succeed and be noticed.

A separate test function for the failed second step would also work, but it would repeat the set-up, both waits and the comparison of the two forms. The sequence is the same in every row and only the answers differ, which is what a data table is for. It also means that the new rows go through the existing checks on the sign-up form and on the credentials the login carries.

I choose four login answers. `<error=17>` is a plain refusal. A web page in place of an answer gives `kUnreadable`, and so does `<token=012345678>`, because nine characters are one short of the minimum that `CloudAccount` declares. The last is a status 500 whose body holds a valid token. It must end in `httpError(500)`, which shows that the status is judged before the body on this route too. The expected texts rest on the login after a sign-up being handled like one started by the Login button, which is probably so, since the page declares a single handler for login replies.

I leave two kinds of login answer out of these rows on purpose. When a connection closes unanswered, Qt may send the request again, which would upset the count of exactly one login. A stalled login would need `releaseStalled()` to come after the second wait, whereas it now comes between the two. Both concern the transport more than the step from sign-up to login, so I do not reorder the test for them.

The checks on the outcome need to say more as well. At present, apart from the label's text, only `isLoggedIn()` is compared, and that could be false while an e-mail had already been saved. I add the label's colour, the token, the e-mail and the enabled account controls, all decided by `loggedIn`. For the row with `<error=17>` this means red, an empty token, an empty e-mail and no enabled controls. For a row that logs in it means gray, `kToken`, `kEmail` and all account controls. These comparisons run for the rows with a failed sign-up too.

The last part is the way out for the user. Signing up again would make no sense for an account that already exists, so Login alone must be enough. In the rows where the account was created but the login failed, the test gives the login path a good token and presses Login without typing anything again. It then expects the logged-in text and the stored pair. It also checks that the number of sign-up requests has not changed and that the newest login form equals the form of the sign-up, which shows that the fields kept their values.

This second press has to come after the count of logins, because it adds another one. `logins` is a list taken before the press, so the earlier comparisons are not affected. Nothing in the page itself has to change for any of this. If one of the new rows fails, it points at the page's handling of the second step, and the row's name says which login answer was involved.

@@ -367,42 +367,63 @@
     void signUp_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("created"); // by the sign-up, whatever the login after it brings
+        QTest::addColumn<Reply>("loginReply");
         QTest::addColumn<QString>("status");
-        QTest::newRow("created") << Reply::ok("<success>") << kEmail + QStringLiteral(" logged in.");
-        QTest::newRow("created, more text") << Reply::ok("<success> welcome") << kEmail + QStringLiteral(" logged in.");
-        QTest::newRow("refused") << Reply::ok("<error=exists>") << kSignUpFailed;
+        const QString in = kEmail + QStringLiteral(" logged in.");
+        const Reply success = Reply::ok("<success>");
+        const Reply token = Reply::ok("<token=" + kToken.toUtf8() + ">");
+        QTest::newRow("created") << success << true << token << in;
+        QTest::newRow("created, more text") << Reply::ok("<success> welcome") << true << token << in;
+        // The account exists, but the login after it fails: the page tells of the login.
+        QTest::newRow("created, login refused") << success << true << Reply::ok("<error=17>") << kLoginFailed;
+        QTest::newRow("created, login gets a web page") << success << true << Reply::ok("<html>Maintenance</html>")
+                                                        << kUnreadable;
+        QTest::newRow("created, token of 9") << success << true << Reply::ok("<token=012345678>") << kUnreadable;
+        QTest::newRow("created, token on an error page")
+            << success << true << Reply::withStatus(500, "<token=" + kToken.toUtf8() + ">") << httpError(500);
+        QTest::newRow("refused") << Reply::ok("<error=exists>") << false << token << kSignUpFailed;
         // Not an error tag either: whatever is not the success tag counts as a refused sign-up.
-        QTest::newRow("short") << Reply::ok("<ok>") << kSignUpFailed;
-        QTest::newRow("capitals") << Reply::ok("<SUCCESS>") << kSignUpFailed;
+        QTest::newRow("short") << Reply::ok("<ok>") << false << token << kSignUpFailed;
+        QTest::newRow("capitals") << Reply::ok("<SUCCESS>") << false << token << kSignUpFailed;
         // As with the login, the status goes before the body.
-        QTest::newRow("success on an error page") << Reply::withStatus(502, "<success>") << httpError(502);
-        QTest::newRow("connection closed") << Reply::closeConnection() << kClosed;
-        QTest::newRow("stalled") << Reply::stall() << stalled();
+        QTest::newRow("success on an error page") << Reply::withStatus(502, "<success>") << false << token
+                                                  << httpError(502);
+        QTest::newRow("connection closed") << Reply::closeConnection() << false << token << kClosed;
+        QTest::newRow("stalled") << Reply::stall() << false << token << stalled();
     }
     void signUp()
     {
         QFETCH(Reply, reply);
+        QFETCH(bool, created);
+        QFETCH(Reply, loginReply);
         QFETCH(QString, status);
         CloudServiceDouble cloud;
         cloud.useAsCloudService();
         cloud.setReply(kSignUpPath, reply);
-        // Set in every row, so a login sent after a failed sign-up would succeed and be noticed.
-        cloud.setReply(kLoginPath, Reply::ok("<token=" + kToken.toUtf8() + ">"));
+        // A good token in the rows without an account, so a login sent after a failed sign-up would
+        // succeed and be noticed.
+        cloud.setReply(kLoginPath, loginReply);
         CloudPage page;
         type(page, kEmail, kPassword);
         PreferencesTestSupport::pushButton(&page, "Instant Sign Up")->click();
         QVERIFY(waitForReply(page.signUpManager()));
         cloud.releaseStalled();
 
-        // Read off the expected text: only the rows that end logged in go on to the second
-        // request.
-        const bool created = status.endsWith(QLatin1String("logged in."));
+        // Read off the expected text. A created account alone is not enough for it: the login
+        // after it has to bring a token too.
+        const bool loggedIn = status.endsWith(QLatin1String("logged in."));
         // A successful sign-up returns no token. The page logs in by itself afterwards, through
         // the other access manager, so there is a second reply to wait for.
         if (created)
             QVERIFY(waitForReply(page.loginManager()));
         QCOMPARE(page.accountStatusLabel()->text(), status);
-        QCOMPARE(CloudAccount::isLoggedIn(), created);
+        QCOMPARE(page.accountStatusLabel()->styleSheet(), loggedIn ? kGray : kRed);
+        QCOMPARE(CloudAccount::isLoggedIn(), loggedIn);
+        // An account that only the service knows of leaves nothing on this computer.
+        QCOMPARE(CloudAccount::token(), loggedIn ? kToken : QString());
+        QCOMPARE(CloudAccount::email(), loggedIn ? kEmail : QString());
+        QCOMPARE(enabledAccountControls(page), loggedIn ? allAccountControls() : QStringList());
 
         const QList<CloudServiceDouble::Request> signUps = cloud.requestsTo(kSignUpPath);
         QVERIFY(!signUps.isEmpty());
@@ -417,6 +438,19 @@
         // The login that follows uses the credentials that were just signed up.
         if (created)
             QCOMPARE(formLines(logins.first()), formLines(signUps.first()));
+
+        // The account is there already, so Login alone gets in, with the fields as they stand and
+        // without another sign-up.
+        if (created && !loggedIn) {
+            cloud.setReply(kLoginPath, Reply::ok("<token=" + kToken.toUtf8() + ">"));
+            PreferencesTestSupport::pushButton(&page, "Login")->click();
+            QVERIFY(waitForReply(page.loginManager()));
+            QCOMPARE(page.accountStatusLabel()->text(), kEmail + QStringLiteral(" logged in."));
+            QCOMPARE(CloudAccount::token(), kToken);
+            QCOMPARE(CloudAccount::email(), kEmail);
+            QCOMPARE(cloud.requestsTo(kSignUpPath).size(), signUps.size());
+            QCOMPARE(formLines(cloud.requestsTo(kLoginPath).last()), formLines(signUps.first()));
+        }
     }
 
     // Both ways to a token are covered, since a sign-up ends in the same login and can fail at the
